The layout tests for the 540 x 960 window check that the failure panel's words fit and read, but they do not check that a finger can press its buttons there. The two ticket choices offered before a hard part have the same gap. A button covered or pushed out of reach at that size would leave a player stuck with a readable panel. Please cover the failure panel's time offer, with and without enough golden screws, its store entry, retry and close buttons, and both hard-part ticket choices. The existing word checks must stay as strict as they are.

The comment at the top of this file promises two things for the 540 x 960 window: every word fits and reads, and the controls of each panel can be pressed. For the failure panel, the test lines only deliver the first. They raise GameState::Fail, run 1.5 s, assert that levelFailPanel is shown and call fit.CheckShown with the step "time up". That call measures text and never sends a pointer to a button.

This matters because the two properties are independent. A label can fit its widget perfectly while another widget lies over the button, or while the button is not interactable. In that case CheckShown still passes, yet the player who has run out of time cannot buy more, retry or leave. The failure panel is a poor place for such a defect, since play has already stopped there.

The hard part has a similar hole. EveryControlCanBePressedInTheSmallWindow sets the silver cards to 0 before it plays level index 5 as a hard part. That balance suits a walk through the ticket stores, but it cannot pay for either choice on the hard-part panel. The choices held by useTicketTimeBtnHlw and useTicketElePwrBtnHlw need a run of their own that starts with tickets.

I considered extending the existing press test instead of writing new ones. It finishes by expecting the loading panel, so the scene is already on its way out at that point, and its zero balance is wrong for the paid choices. Separate tests let each one set the balance it needs. They also keep a broken failure panel from hiding a result about the pause menu or the stores.

Both the word test and the new press tests have to reach the failure panel, so I put that sequence into a FailLevel helper on GameplayScreenLayout. It plays the normal part of the first level, raises GameState::Fail, waits the same 1.5 s and asserts that levelFailPanel is shown. One definition of that wait is better than several copies that could drift apart.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal GoogleTest failure returns only from the function it stands in. If the word test simply called FailLevel, it would carry on after a missing panel and report a string of misleading text failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today. The word test also has to take Ui() again after the call, because Play loads the scene anew and the old pointer belongs to the previous load.

For the presses I want to start from the UIManager fields rather than spell out more object names. A small Press helper takes the Ref to a button, reads the name of its owner and passes that to Click, so the click still goes through the script driver like the other presses. An absent reference gives a message instead of a null dereference, and the EXPECT_EQ against an empty string then fails readably. The approach does assume that the name identifies one active object under UIManager, which is probably so because Click already finds other controls by bare name.

The time offer has two outcomes that depend on the balance. UIManager documents that it buys time for screwAmountToGainTime golden screws, or opens their store. With 0 golden screws, the new test presses the offer, expects goldenScrewStorePanel to be shown, presses goldenScrewCloseBtn and expects the panel to be hidden. It then does the same through screwStoreTimeUpPanelBtn. The second round also shows that the failure panel is reachable again after the store has closed.

The other outcome uses a balance of one screw more than the price. At the declared default price of 10, that is a balance of 11, and after the press GoldenScrews() must read 1. With the present lines, neither a balance of 0 nor one of 11 leads to any press on this panel, so an unreachable offer goes unnoticed. I read the price from the screen instead of writing 10 into the test, so a different price in the scene data does not break it. The extra screw also shows that only the price is taken, not the whole balance.

Retry and close both probably lead away from the panel, so they cannot follow each other in one visit. The test calls FailLevel before each of them and gets a fresh scene every time. For these two I only require that the press reports nothing wrong. Where they lead is a matter of game flow rather than of layout, and pinning it here would tie a layout test to a decision that belongs elsewhere.

For the hard-part choices, each round sets 5 silver cards, plays level index 5 as a hard part and asserts that hardLevelPanel is shown before it presses anything. After the press the panel must be gone, since UIManager describes a paid choice as something that closes it. I leave the cost and the effect of the choice unasserted, because this file is concerned with whether the control responds at this window size. Reloading for the second choice keeps the first one from influencing it, and SCOPED_TRACE names the choice that failed.

The remaining work is small. Press uses engine::Button directly, so I include its header here instead of relying on the fixture to bring it in. The opening comment should also say which controls are meant, namely those that open in play, the ticket choices and the failure panel's, so that it describes what the tests really press. The steps after "time up" in the word test keep their order and their checks.

@@ -1,6 +1,7 @@
 // The gameplay scene as a player sees it in a 540 x 960 window (half the reference layout): every
 // word of every panel, the level end and the level chest included, fits its widget in every
-// language and is big enough to read, and the controls of each panel can be pressed there.
+// language and is big enough to read, and the controls of the panels can be pressed there: those
+// that open in play, the ticket choices before a hard part and the failure panel's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/text/localization.hpp"
+#include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
 #include "game/flow/game_controller.hpp"
 #include "game/flow/reference_manager.hpp"
@@ -28,6 +30,21 @@
 class GameplayScreenLayout : public screen_test::GameplayScreen {
   protected:
     ~GameplayScreenLayout() override { menu_test::WordTables().SetLanguage(0); }
+
+    /// Presses a button the screen refers to, by the name its object has in the scene; returns
+    /// what was reported as wrong (empty: done).
+    std::string Press(const engine::Ref<engine::Button>& button) {
+        return button ? Click(button->Owner()->Name()) : "the screen has no such button";
+    }
+
+    /// Plays the normal part of the first level, fails it as running out of time does and waits
+    /// for the failure panel.
+    void FailLevel() {
+        Play(0, LevelType::Normal);
+        GameController::changeGameState.Raise(GameState::Fail);
+        Seconds(1.5f);
+        ASSERT_TRUE(Shown(Ui()->levelFailPanel));
+    }
 
     menu_test::RealFontsScope fonts;
     uitest::ScreenSize screen{540, 960};
@@ -87,11 +104,8 @@
     CheckOpened({&ui->loadingPanel}, "loading");
 
     // Time runs out: the failure panel, and the revive offers it has room for.
-    Play(0, LevelType::Normal);
+    ASSERT_NO_FATAL_FAILURE(FailLevel());
     ui = Ui();
-    GameController::changeGameState.Raise(GameState::Fail);
-    Seconds(1.5f);
-    ASSERT_TRUE(Shown(ui->levelFailPanel));
     fit.CheckShown(eng, "time up");
     engine::Ref<engine::SceneObject> noVideo(ui->noVideoObj ? ui->noVideoObj->Owner() : nullptr);
     CheckOpened({&ui->reviveButtonFailPanel}, "time up, revive by video");
@@ -127,6 +141,18 @@
                              return std::string(game::kLanguageCodes[info.param]);
                          });
 
+TEST_F(GameplayScreenLayout, HardPartTicketChoicesCanBePressedInTheSmallWindow) {
+    for (const bool time : {true, false}) {
+        SCOPED_TRACE(time ? "time for tickets" : "power-up for tickets");
+        game::GameManager::SetSilverCards(5);
+        ASSERT_NO_FATAL_FAILURE(Play(5, LevelType::HardChallange));
+        game::UIManager* ui = Ui();
+        ASSERT_TRUE(Shown(ui->hardLevelPanel));
+        EXPECT_EQ(Press(time ? ui->useTicketTimeBtnHlw : ui->useTicketElePwrBtnHlw), "");
+        EXPECT_FALSE(Shown(ui->hardLevelPanel));
+    }
+}
+
 TEST_F(GameplayScreenLayout, EveryControlCanBePressedInTheSmallWindow) {
     game::GameManager::SetSilverCards(0);
     Play(5, LevelType::HardChallange);
@@ -154,4 +180,31 @@
     EXPECT_TRUE(Shown(Ui()->loadingPanel));
 }
 
+TEST_F(GameplayScreenLayout, FailurePanelOffersCanBePressedInTheSmallWindow) {
+    // Without golden screws the offer of time leads to their store, as the store entry does.
+    game::GameManager::SetGoldenScrews(0);
+    ASSERT_NO_FATAL_FAILURE(FailLevel());
+    game::UIManager* ui = Ui();
+    for (const bool offer : {true, false}) {
+        SCOPED_TRACE(offer ? "offer of time" : "store entry");
+        EXPECT_EQ(Press(offer ? ui->useScrewToAddTimeBtn : ui->screwStoreTimeUpPanelBtn), "");
+        EXPECT_TRUE(Shown(ui->goldenScrewStorePanel));
+        EXPECT_EQ(Press(ui->goldenScrewCloseBtn), "");
+        EXPECT_FALSE(Shown(ui->goldenScrewStorePanel));
+    }
+
+    // With one screw more than the price, the offer takes the price and leaves that one.
+    game::GameManager::SetGoldenScrews(ui->screwAmountToGainTime + 1);
+    EXPECT_EQ(Press(ui->useScrewToAddTimeBtn), "");
+    EXPECT_EQ(game::GameManager::GoldenScrews(), 1);
+}
+
+TEST_F(GameplayScreenLayout, FailurePanelCanBeLeftInTheSmallWindow) {
+    // Either button may leave the panel, so each gets a panel of its own.
+    ASSERT_NO_FATAL_FAILURE(FailLevel());
+    EXPECT_EQ(Press(Ui()->retryChallegeBtn), "");
+    ASSERT_NO_FATAL_FAILURE(FailLevel());
+    EXPECT_EQ(Press(Ui()->failedPanelcloseBtn), "");
+}
+
 }  // namespace
